The tool accepts only an absolute path for each FILE. A bare name like `list.ini` is looked up in the Windows directory, so it silently reads the wrong list. Let FILE be relative to the current directory and still print it as given. A FILE with no usable full path should end the run with an error.

`Dump` passes its `file` argument straight to the profile functions, and `main` hands it `argv[i]` unchanged. Those functions look for a bare file name in the Windows directory rather than the current one. The header comment covers this by requiring an absolute path, but nothing enforces it. A wrong lookup also does not look like a failure: a file that is not there reads as one whose keys are all missing, so the output is plausible but describes the wrong list.

I resolve each argument in `main` with `GetFullPathNameA`, which comes from the `windows.h` API the tool is already built on. Rejecting relative names would also stop the silent misread, but it would leave the caller to build the full path. `Dump` now takes both the name as given and the resolved path. The `file` line is probably what a comparison matches on, so it has to keep the caller's spelling, while the lookups use the full path.

Suppose the current directory is `C:\work` and FILE is `list.ini`. Today the output starts with `file list.ini`, but the values come from `list.ini` in the Windows directory, if there is one. With the change the first line is still `file list.ini`, and the values come from `C:\work\list.ini`. For `C:\work\list.ini` given in full, the resolved path is the same string, so both the printed name and the lookup stay as they are.

`GetFullPathNameA` returns 0 on failure, for example for an empty argument, and the required size when the buffer is too small. Both cases print a message to stderr and return 1, which keeps them distinct from the usage error's 2. Lists dumped before that point stay on stdout, and later ones are not read. Resolving does not check that the file exists, so an absent file still reads as missing keys. A test should run the tool from a directory holding a list, once with the bare name and once with the full path, and expect the two outputs to differ only in the `file` line.

@@ -1,7 +1,10 @@
 // Prints what the system's own profile functions read from install lists, the
 // way installseq asks for the values, for comparing with installplan:
 //   profile_dump.exe KEY FILE...
-// For each FILE (an absolute path): the tag under KEY, the list's Num and the
+// A relative FILE is taken from the current directory; the profile functions
+// themselves would look for a bare name in the Windows directory. Exits with 1
+// at a FILE that has no usable full path.
+// For each FILE, printed as given: the tag under KEY, the list's Num and the
 // Path, Title and Time of each item it runs. Strings are printed in hex ("-"
 // when empty), each with 1 when the key is missing (asked again with a default
 // no file holds) and 0 when it is there.
@@ -32,8 +35,9 @@
     std::printf(" %d", std::strcmp(probe, Absent) == 0 ? 1 : 0);
 }
 
-void Dump(const char* languageKey, const char* file) {
-    std::printf("file %s\ntag", file);
+// Reads the list at file, a full path, and prints it under name.
+void Dump(const char* languageKey, const char* name, const char* file) {
+    std::printf("file %s\ntag", name);
     PrintString("OS_Language_Tag", languageKey, 32, file);
     char tag[32];
     GetPrivateProfileStringA("OS_Language_Tag", languageKey, " ", tag, sizeof tag, file);
@@ -65,7 +69,15 @@
         std::fprintf(stderr, "usage: profile_dump KEY FILE...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) Dump(argv[1], argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        char path[4096];
+        const DWORD length = GetFullPathNameA(argv[i], sizeof path, path, nullptr);
+        if (length == 0 || length >= sizeof path) {
+            std::fprintf(stderr, "profile_dump: no full path for '%s'\n", argv[i]);
+            return 1;
+        }
+        Dump(argv[1], argv[i], path);
+    }
     std::fflush(stdout);
     return 0;
 }
